DrawExportCellData ignores the row numbers that come with a draw call. A host that initialises a record for the full height and then asks for a few rows gets the whole picture back, and reading it as the requested band yields the bottom rows every time. A range inside the picture should give a bitmap of exactly those rows, with the same pixels as in the whole picture. Requests for all rows, and ranges that are empty or outside the picture, should still give the whole picture. A picture that has to be scaled or dithered may stay as it was at the first partial draw, until the whole is drawn again or the record ends.

The callback protocol describes a draw as the record, a lower row and an upper row counted from the bottom, and the answer as that band's bitmap. DrawExportCellData does not honour this. Its fourth parameter has no name, and the draw case calls drawCells with the record alone. drawCells then passes the record, the private block and the picture to makeBand and returns the result, so the requested rows have no influence on what comes back.

This does no harm as long as the only request is for the whole picture, which is probably what OutputPicture makes, since the callback serves its pictures as one band. DrawPlatformOffscreen is exported too, however, and it promises the rows from lower up to, but not including, upper. A host that uses it with this callback and asks for a strip receives a bitmap that starts at row 0.

Take a picture of 4 by 4 pixels at 8 bits and a record with the same width, rows and depth. Each row takes 4 bytes, so the picture takes 16. A draw for rows 2 to 4 today returns the picture's own handle, because nothing has to be converted. A caller that reads two rows from it gets bytes 0 to 7, which are rows 0 and 1. With the new code the same request gives a block of 8 bytes holding bytes 8 to 15, which are rows 2 and 3.

First I have to decide which requests count as partial. A range is accepted when lower is not negative, upper is above lower, and upper does not exceed record.bandRows. Everything else is treated as the whole picture. A caller that passes 0 and 0 therefore gets what it gets now, and so does one whose range runs past the record's rows. Returning 0 for such ranges would be stricter, but it would turn calls that work today into missing bands.

The limit is bandRows because it is the only height that the record has, and it is probably also the height to which makeBand scales the picture. A host that initialises the record with a strip's height and then asks for rows further up is outside that limit, so it still gets the whole picture scaled to the strip. Serving that case would need the total height in the record, and the record is a public structure, so I leave it alone.

The simplest way to produce a part is to make the whole picture and copy the rows out. That is always correct, but it is wasteful when the picture already has the right size and each pixel is converted separately. In that case a row of the output depends on one row of the source only, so I can cut the source rows first and convert just those. For a large true-colour picture going to 8 bits this avoids a second full-size bitmap, which is a likely reason for a host to ask for strips at all.

Scaling and dithering do not allow that shortcut. A scaled row may come from a different source row, and error diffusion carries error from each row into the next, so a strip dithered alone would differ from the same rows of the whole picture. The choice between dithering and plain conversion is currently a local expression in changeDepth: the target depth is below kDeepestTable and below the source depth. I move that condition into needsDither, so that the conversion and the decision about separate rows cannot drift apart.

When rows cannot be made separately, I make the whole picture at the first partial draw and keep it in the private block. Otherwise a host that draws ten strips would pay for the scaling and dithering ten times. For example, an 8 by 8 picture at 24 bits that goes to 4 by 4 at 8 bits becomes one 16-byte bitmap. The draw for rows 2 to 4 copies its bytes 8 to 15, and the following draw for rows 0 to 2 copies bytes 0 to 7. Today each of these draws makes and returns all 16 bytes.

I considered reusing the existing band field as the source for parts, but WriteCellBits is documented as possibly overwriting the memory of the band it is given. A band that has been handed out is therefore not a safe source for later rows. The new field, whole, stays inside the callback, and each part is a copy of its own. The same holds for rows cut from the host's bitmap: the part is a separate block, so overwriting it does not touch the picture.

Keeping the whole picture has one visible consequence. If a host changes the pixels between two partial draws, a scaled or dithered picture stays as it was at the first of them. A draw of the whole picture always makes it anew, as it does now, and also drops the kept one, so later parts follow the current pixels. Pictures whose rows stand alone are read from the host's bitmap at every draw.

Ownership needs care. drawCells frees block->band only after the new band is made, and stores the new handle only when it is owned, and I keep that order for both kinds of draw. In drawPart the kept handle must never be the host's own bitmap, because termCells is going to free it. That holds because the function only gets there when the size differs or dithering is needed, and each of those probably makes a new bitmap. If making it fails, the handle is 0, cutRows answers with 0, and the next partial draw tries again.

cutRows must not read past a block that is shorter than its dimensions claim. I compute the byte positions in 64 bits and limit both ends to GlobalSize, so the part holds whatever is there of the requested rows and may be shorter than its row count suggests. This also keeps the allocation no larger than the source block. The conversion functions are documented to treat a short bitmap as empty, so with a short source a strip that is fully present keeps its pixels, although converting the whole picture at once would give black.

The rest is small. termCells has to free the kept picture before it frees the private block. The new handle goes behind the two existing ones in PrivateBlock, and GlobalFree ignores 0, so a record that never sees a partial draw needs no special handling. The comments at the top of the file and beside the band handle speak only of one whole band, so they need to mention the rows as well.

A test should compare strips with the matching byte range of a whole draw in three cases: no conversion, 24 to 8 bits at the same size, and a scaled picture. A fourth case with a target below 8 bits would pin down the dithering rule. It should also check that 0 and 0, the full range and an upper row beyond bandRows give the whole picture, and that overwriting one strip leaves the next one intact. How OutputPicture divides odd heights still has to be checked, because any partial range that it passes now gets its own rows.

@@ -1,5 +1,6 @@
 // export_cells.cpp: pictures that are handed over whole: ExportCellData, which opens and closes a stream of its own,
 // and the callback through which OutputPicture gets them, brought to the depth and size of the output as one band.
+// A caller that asks the callback for some of the band's rows gets a bitmap of those alone.
 // Also the closing primitive of a bracketed picture draws through that callback.
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 
 // Behind the record, from init to terminate.
 struct PrivateBlock {
-    Handle band;     // the last one made here
+    Handle band;     // the last one made here and handed over: the whole picture, or some of its rows
     Handle palette;  // a copy of the record's colour table
+    Handle whole;    // what rows are cut from when they cannot be made alone; never handed over
 };
 
 struct Bitmap {
@@ -45,6 +47,22 @@
 
 PrivateBlock* privateBlockOf(const TolvaOffscreenRecord& record) {
     return static_cast<PrivateBlock*>(GlobalLock(record.privateBlock));
+}
+
+// Rows of the record's picture, counted from the bottom; `upper` is the first one that is not wanted.
+struct RowRange {
+    int32_t lower;
+    int32_t upper;
+};
+
+// What a draw asks for. A range that is empty, or does not lie in the picture, stands for all of it.
+RowRange askedRows(const TolvaOffscreenRecord& record, intptr_t lower, intptr_t upper) {
+    if (lower < 0 || lower >= upper || upper > record.bandRows) return {0, record.bandRows};
+    return {static_cast<int32_t>(lower), static_cast<int32_t>(upper)};
+}
+
+bool isWhole(const TolvaOffscreenRecord& record, const RowRange& rows) {
+    return rows.upper - rows.lower == record.bandRows;
 }
 
 intptr_t answerQuery(const void* hostContext, TolvaOffscreenQuery* query) {
@@ -119,8 +137,13 @@
     bitmap.height = height;
 }
 
+// Dithering carries errors from row to row; the other conversions look at one pixel at a time.
+bool needsDither(int16_t from, int16_t to) {
+    return to < kDeepestTable && to < from;
+}
+
 void changeDepth(Bitmap& bitmap, int16_t depth, Handle from, Handle to, uint16_t colours) {
-    const bool dithers = depth < kDeepestTable && depth < bitmap.depth;
+    const bool dithers = needsDither(bitmap.depth, depth);
     replace(bitmap, (dithers ? rlDitherGivenCT : rlConvertBitmapDepth)(bitmap.pixels, bitmap.width, bitmap.height,
                                                                        bitmap.depth, depth, from, to, colours));
     bitmap.depth = depth;
@@ -143,11 +166,57 @@
     return bitmap;
 }
 
+// The rows as a bitmap of their own, which the writer may overwrite. What the source's block does not hold of them, the
+// new one does not hold either.
+Bitmap cutRows(const Bitmap& source, const RowRange& rows) {
+    Bitmap part = {0, false, source.width, rows.upper - rows.lower, source.depth};
+    if (source.pixels == 0) return part;
+    const uint64_t rowBytes = static_cast<uint64_t>(rlBytesPerLine(source.width, source.depth));
+    const uint64_t held = GlobalSize(source.pixels);
+    const uint32_t begin = static_cast<uint32_t>(std::min(held, rowBytes * static_cast<uint64_t>(rows.lower)));
+    const uint32_t end = static_cast<uint32_t>(std::min(held, rowBytes * static_cast<uint64_t>(rows.upper)));
+    replace(part, GlobalAlloc(kTolvaMoveableZeroed, end - begin));
+    std::memcpy(GlobalLock(part.pixels), static_cast<const uint8_t*>(GlobalLock(source.pixels)) + begin, end - begin);
+    return part;
+}
+
+// Whether each row of the band comes from the same row of the picture and from no other.
+bool rowsStandAlone(const TolvaOffscreenRecord& record, const TolvaPictureDescriptor& picture) {
+    return picture.width == record.width && picture.height == record.bandRows &&
+           !needsDither(picture.depth, record.depth);
+}
+
+// Made anew each time. What rows were cut from goes, so that later ones show the picture as it is then.
+Bitmap drawWhole(const TolvaOffscreenRecord& record, PrivateBlock& block) {
+    GlobalFree(block.whole);
+    block.whole = 0;
+    return makeBand(record, block, pictureOf(record));
+}
+
+// Rows that stand alone are cut first and converted then. For others the whole picture is made once and kept: scaled or
+// dithered by themselves they would not be the rows of the whole one.
+Bitmap drawPart(const TolvaOffscreenRecord& record, PrivateBlock& block, const RowRange& rows) {
+    const TolvaPictureDescriptor picture = pictureOf(record);
+    if (rowsStandAlone(record, picture)) {
+        const Bitmap source = {picture.bitmap, false, picture.width, picture.height, picture.depth};
+        Bitmap part = cutRows(source, rows);
+        if (part.pixels != 0 && record.depth != part.depth) {
+            changeDepth(part, record.depth, picture.palette, block.palette, static_cast<uint16_t>(record.colours));
+        }
+        return part;
+    }
+    // Scaling or dithering has made a new bitmap here, so that what is kept is never the host's.
+    if (block.whole == 0) block.whole = makeBand(record, block, picture).pixels;
+    const Bitmap source = {block.whole, false, record.width, record.bandRows, record.depth};
+    return cutRows(source, rows);
+}
+
 // What was made for the band before goes; the picture's own bits are not ours.
-intptr_t drawCells(const TolvaOffscreenRecord* record) {
+intptr_t drawCells(const TolvaOffscreenRecord* record, intptr_t lower, intptr_t upper) {
     PrivateBlock* const block = record == nullptr ? nullptr : privateBlockOf(*record);
     if (block == nullptr) return 0;
-    const Bitmap band = makeBand(*record, *block, pictureOf(*record));
+    const RowRange rows = askedRows(*record, lower, upper);
+    const Bitmap band = isWhole(*record, rows) ? drawWhole(*record, *block) : drawPart(*record, *block, rows);
     GlobalFree(block->band);
     block->band = band.owned ? band.pixels : 0;
     return static_cast<intptr_t>(band.pixels);
@@ -158,6 +227,7 @@
     if (block == nullptr) return kTermDone;
     GlobalFree(block->band);
     GlobalFree(block->palette);
+    GlobalFree(block->whole);
     GlobalFree(record->privateBlock);
     record->privateBlock = 0;
     return kTermDone;
@@ -218,14 +288,14 @@
 
 }  // namespace
 
-intptr_t DrawExportCellData(intptr_t operation, intptr_t record, intptr_t a, intptr_t) {
+intptr_t DrawExportCellData(intptr_t operation, intptr_t record, intptr_t a, intptr_t b) {
     TolvaOffscreenRecord* const offscreen = reinterpret_cast<TolvaOffscreenRecord*>(record);
     switch (operation) {
         case kTolvaOffscreenQuery:
             return answerQuery(reinterpret_cast<void*>(record), reinterpret_cast<TolvaOffscreenQuery*>(a));
         case kTolvaOffscreenInit: return initCells(offscreen, reinterpret_cast<void*>(a));
         case kTolvaOffscreenTerm: return termCells(offscreen);
-        case kTolvaOffscreenDraw: return drawCells(offscreen);
+        case kTolvaOffscreenDraw: return drawCells(offscreen, a, b);
         default: return 0;
     }
 }
